The only check on shapes in generated reports looks at one vertical line through the middle of one box on page one. A box printed too wide, shifted sideways or somewhat too tall would still pass. Nothing looks at shapes after a page break, at two shapes of different colours on one band, at a disabled shape, or at a band skipped before printing. Please tighten the existing shape check so that it pins the box's extent on all four sides, and add cases for those four situations. What the report prints must not change.

The shape check puts a red box on a detail band, generates two records and draws page one on a white image. It then reads two points per record, and all of them have the same x, 354 + 127. That x is the middle of the box, so the check shows that something red stands on the middle line, but it says little about how wide the box is or where its sides are.

A concrete case makes the gap clear. The box should cover x from 354 to 608 and, for the first record, y from 100 to 227. Suppose the shape came out from x 100 to x 800 instead. The present check reads (481, 160) and finds red, reads (481, 300) and finds white, and passes. With the new points, (334, 160) and (628, 160) must be white, so the same wrong box fails twice.

The vertical direction is only slightly better covered. The point at top + 200 is 73 units below the lower edge of the box, so a box 190 high would still end at 290 and leave the point at 300 white. The new point at top + 147 lies 20 below the correct edge. For the first record that is y 247, which such a box would paint red, so the check now notices it.

I keep the two original points per record and add points 20 units inside and 20 units outside the sides. One native unit is 0.1 mm, so 20 units are 2 mm. At the 96 pixels per inch the printer starts with, that is between seven and eight pixels. A pen of one pixel or a rounding difference should therefore not disturb the result, and I avoid asserting the exact edge pixel because that would depend on how the outline is rasterised.

The inside points near the left and right sides are read at top + 60, close to the middle height of the box, and those near the upper and lower sides at its middle x. I do this on purpose, because the corners would only be painted if the shape is a plain rectangle. The test never sets a kind of shape, so I do not want it to rest on one. The points in the middle of each side are enough to pin down position and extent.

The drawing code sits inline in that one test: fetch the metafile, fill an image, play it, convert each point with XPos and YPos. Four further cases would repeat it, so I move it into a small class, DrawnPage, which draws a numbered page and reads a colour at native coordinates. The conversion stays with the printer's own XPos and YPos. Computing pixels from a fixed resolution would be shorter, but it would tie the checks to one device.

The two existing assertions, that there is a printer and that it hands out page one, must not get lost. DrawnPage leaves its image null when either is missing, and every test asserts Drawn() before it reads a point. This also gives a natural way to say that a page does not exist, because GetPage returns none for a number past the page count.

The second helper, PlaceBox, holds the box geometry and sets the pen and the brush to the same colour. The box keeps its size of 254 by 127 at the top of the band, and only its left position and its colour vary between tests. With one fixed size the expected coordinates in the new cases stay easy to work out by hand, and a reader does not have to compare sizes from test to test.

For two shapes on one band I place a red box at 0 and a black one at 600. With the left margin of 100 they cover x from 100 to 354 and from 700 to 954. The points at 227 and 827 must be red and black, and the point at 527 between them must stay white. This catches a pen or brush carried over from one shape to the next, which a single red box cannot reveal.

For the page break I use a detail band 1000 high and three records. An A4 page is 2970 long and has margins of 100, so 2770 remain, which holds two such bands but not three. The third record should then start page two at the top margin. The test expects red at y 160 and 1160 on page one, red at 160 and white at 1160 on page two, and no page three. Bands of 254 would also break eventually, but the tenth already ends only 230 above the limit, so 1000 leaves a more comfortable distance.

A printable that is visible but disabled is documented as not printing. I check that with a disabled box, then enable it and generate again, expecting white first and red afterwards at the same point. The second half matters: without it, a misplaced point would be white for the wrong reason and the test would prove nothing. I fetch the page afresh after each run, since the stored pages belong to the latest one.

A band's BeforePrint handler can refuse the printing. The case counts records in the handler, refuses the second, and colours the box red for the first record and black afterwards. I expect red at y 160, black at 414 and white at 668. The white point at 668 shows that it is the third record that moved up, and not the second one being printed despite the refusal. That a refused band takes no room is probably how the band prints, as the position advances as a step of printing, and this expectation is the one to watch most closely.

Changing the brush in that handler also covers something useful in practice: a shape has to use the properties it has at the moment its band prints, not those from the start of the run. I considered setting the colour from a field of the query, but a plain counter keeps the test about shapes and not about data access. The handler sets the flag for every record, so the result does not depend on the flag's initial value.

All of this stays inside the tests, and no expectation on labels or totals is touched. The checks should hold with the report as it works now, so a failure would point to a real difference in placement, page breaks or skipping. The opening comment describes shapes only as drawn where their band printed, so I extend it to mention the extent, the page break and the two ways a shape is left out.

@@ -1,6 +1,8 @@
 // Labels, expression labels and shapes in a generated report: field values
 // and totals on the pages, a label stretching its band and continuing on the
-// next page, and shapes drawn where their band printed.
+// next page, and shapes drawn where their band printed: their extent and
+// colour, the page after a break, and none for a disabled shape or a band
+// that was skipped.
 #include "BandTestSupport.h"
 
 #include "platform/core/FormatSettings.h"
@@ -13,13 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
+#include <memory>
+
 namespace report::testing {
 namespace {
 
 using Pages = std::vector<std::vector<std::string>>;
+
+// A stored page drawn on white paper, read at points in native units from
+// the paper's top left corner.
+class DrawnPage {
+public:
+    explicit DrawnPage(ReportForm& form, int number = 1) : printer_(form.Report()->RpPrinter())
+    {
+        if (!printer_)
+            return;
+        const std::unique_ptr<gfx::TMetafile> page = printer_->GetPage(number);
+        if (!page)
+            return;
+        image_ = QImage(page->Width(), page->Height(), QImage::Format_RGB32);
+        image_.fill(Qt::white);
+        QPainter painter(&image_);
+        gfx::PlayEnhMetafile(painter, *page, QRectF(0, 0, page->Width(), page->Height()));
+    }
+    // False when there is no such page.
+    bool Drawn() const { return !image_.isNull(); }
+    QColor At(long double x, long double y) const { return image_.pixelColor(printer_->XPos(x), printer_->YPos(y)); }
+
+private:
+    TRpPrinter* printer_;
+    QImage image_;
+};
+
+// A box of 254 by 127 at the top of band, outline and inside in one colour.
+TRpShape* PlaceBox(ReportForm& form, TRpBand* band, long double left, gfx::TColor color)
+{
+    auto* box = Place<TRpShape>(form.Form(), band, left, 0, 254, 127);
+    box->Pen().SetColor(color);
+    box->Brush().SetColor(color);
+    return box;
+}
 
 class ReportPrintables : public ::testing::Test {
 protected:
@@ -96,30 +135,47 @@
     EXPECT_GT(pages.front().size(), 40u);
 }
 
+TEST_F(ReportPrintables, ShapesOnOneBandKeepTheirOwnPlaceAndColour)
+{
+    ReportForm f(Rows(1));
+    f.Query()->Open();
+    A4(*f.Report());
+    TRpBand* detail = f.AddBand(TRpBandType::rbDetail, "Detail", 254);
+    PlaceBox(f, detail, 0, gfx::clRed);
+    PlaceBox(f, detail, 600, gfx::clBlack);
+    f.Generate();
+
+    const DrawnPage page(f);
+    ASSERT_TRUE(page.Drawn());
+    EXPECT_EQ(page.At(100 + 127, 160), QColor(Qt::red));
+    EXPECT_EQ(page.At(527, 160), QColor(Qt::white)); // between the two
+    EXPECT_EQ(page.At(700 + 127, 160), QColor(Qt::black));
+}
+
 TEST_F(ReportPrintables, ShapesPrintWhereTheirBandPrinted)
 {
     ReportForm f({"'A', 'x', 'r1', 1", "'A', 'x', 'r2', 2"});
     f.Query()->Open();
     A4(*f.Report());
     TRpBand* detail = f.AddBand(TRpBandType::rbDetail, "Detail", 254);
-    auto* box = Place<TRpShape>(f.Form(), detail, 254, 0, 254, 127);
-    box->Pen().SetColor(gfx::clRed);
-    box->Brush().SetColor(gfx::clRed);
-    f.Generate();
-
-    TRpPrinter* printer = f.Report()->RpPrinter();
-    ASSERT_NE(printer, nullptr);
-    std::unique_ptr<gfx::TMetafile> page = printer->GetPage(1);
-    ASSERT_NE(page, nullptr);
-    QImage image(page->Width(), page->Height(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    gfx::PlayEnhMetafile(painter, *page, QRectF(0, 0, page->Width(), page->Height()));
-    painter.end();
+    PlaceBox(f, detail, 254, gfx::clRed);
+    f.Generate();
+
+    const DrawnPage page(f);
+    ASSERT_TRUE(page.Drawn());
     // Left margin 100 + 254, top margin 100; the second record 254 lower.
     for (long double top : {100.0L, 354.0L}) {
-        EXPECT_EQ(image.pixelColor(printer->XPos(354 + 127), printer->YPos(top + 60)), QColor(Qt::red)) << top;
-        EXPECT_EQ(image.pixelColor(printer->XPos(354 + 127), printer->YPos(top + 200)), QColor(Qt::white)) << top;
+        EXPECT_EQ(page.At(354 + 127, top + 60), QColor(Qt::red)) << top;
+        EXPECT_EQ(page.At(354 + 127, top + 200), QColor(Qt::white)) << top;
+        // 20 inside every side of the box, then 20 outside.
+        EXPECT_EQ(page.At(354 + 20, top + 60), QColor(Qt::red)) << top;
+        EXPECT_EQ(page.At(608 - 20, top + 60), QColor(Qt::red)) << top;
+        EXPECT_EQ(page.At(354 + 127, top + 20), QColor(Qt::red)) << top;
+        EXPECT_EQ(page.At(354 + 127, top + 107), QColor(Qt::red)) << top;
+        EXPECT_EQ(page.At(354 - 20, top + 60), QColor(Qt::white)) << top;
+        EXPECT_EQ(page.At(608 + 20, top + 60), QColor(Qt::white)) << top;
+        EXPECT_EQ(page.At(354 + 127, top - 20), QColor(Qt::white)) << top;
+        EXPECT_EQ(page.At(354 + 127, top + 147), QColor(Qt::white)) << top;
     }
 }
 
@@ -155,4 +211,64 @@
     EXPECT_EQ(deep->ParentReport(), nullptr);
 }
 
+TEST_F(ReportPrintables, AShapeFollowsItsBandToTheNextPage)
+{
+    ReportForm f(Rows(3));
+    f.Query()->Open();
+    A4(*f.Report());
+    // Two bands fit between the margins, the third starts a page.
+    TRpBand* detail = f.AddBand(TRpBandType::rbDetail, "Detail", 1000);
+    PlaceBox(f, detail, 0, gfx::clRed);
+    f.Generate();
+
+    const DrawnPage first(f, 1);
+    const DrawnPage second(f, 2);
+    ASSERT_TRUE(first.Drawn());
+    ASSERT_TRUE(second.Drawn());
+    EXPECT_FALSE(DrawnPage(f, 3).Drawn());
+    EXPECT_EQ(first.At(227, 160), QColor(Qt::red));
+    EXPECT_EQ(first.At(227, 1160), QColor(Qt::red));
+    EXPECT_EQ(second.At(227, 160), QColor(Qt::red));
+    EXPECT_EQ(second.At(227, 1160), QColor(Qt::white));
+}
+
+TEST_F(ReportPrintables, ADisabledShapeStaysOffThePage)
+{
+    ReportForm f(Rows(1));
+    f.Query()->Open();
+    A4(*f.Report());
+    TRpBand* detail = f.AddBand(TRpBandType::rbDetail, "Detail", 254);
+    TRpShape* box = PlaceBox(f, detail, 0, gfx::clRed);
+    // Enabled again, it prints in the next run.
+    for (bool enabled : {false, true}) {
+        box->SetEnabled(enabled);
+        f.Generate();
+        const DrawnPage page(f);
+        ASSERT_TRUE(page.Drawn());
+        EXPECT_EQ(page.At(227, 160), QColor(enabled ? Qt::red : Qt::white)) << enabled;
+    }
+}
+
+TEST_F(ReportPrintables, ASkippedBandLeavesNoShapeAndNoGap)
+{
+    ReportForm f(Rows(3));
+    f.Query()->Open();
+    A4(*f.Report());
+    TRpBand* detail = f.AddBand(TRpBandType::rbDetail, "Detail", 254);
+    TRpShape* box = PlaceBox(f, detail, 0, gfx::clRed);
+    int record = 0;
+    detail->BeforePrint = [&](TRpCustomBand*, bool& printBand) {
+        ++record;
+        printBand = record != 2;
+        box->Brush().SetColor(record == 1 ? gfx::clRed : gfx::clBlack);
+    };
+    f.Generate();
+
+    const DrawnPage page(f);
+    ASSERT_TRUE(page.Drawn());
+    EXPECT_EQ(page.At(227, 160), QColor(Qt::red));
+    EXPECT_EQ(page.At(227, 354 + 60), QColor(Qt::black)); // the third record
+    EXPECT_EQ(page.At(227, 608 + 60), QColor(Qt::white));
+}
+
 } // namespace report::testing
